The start-up tests check the voice set-up that play_init writes for one pair of send levels and one port layout only. The expected transfers hold reverb send 200, chorus send 32 and the standard port numbers as fixed values, so a play_init that ignored the user's settings or the card's ports would still pass. We want the expected set-up to follow the configured send levels and the port layout in use. It should be checked with a second pair of levels and on the compact layout. The existing checks must stay as strict as they are.

The expected set-up of a voice is built today by voice_setup, which returns a list of port-trace lines. Everything except the voice number and the pan is a literal in that function. The ports appear as 0xA20, 0xA22, 0xE20, 0xE22, 0x620 and 0x622, the reverb send appears inside 0xC8FF, and the chorus send appears as 0x2000. The fixture sets config to CONFIG{32, 200, 2, 4}, and the two send literals agree with it only because someone worked them out by hand.

That leaves two gaps. If play_init wrote 200 and 32 as constants and never looked at config, the comparison would still succeed, because no test here uses another pair of levels. Likewise, if it wrote to 0x620 and the other standard ports directly and ignored awe32BaseAddx, nothing in these checks would notice. Both inputs are meant to vary: the settings belong to the user, and the ports depend on the card.

A concrete case shows the first gap. Take voice 2 with ep1 at 200 and ep2 at 32, so the levels are swapped. The correct PTRX write sends pointer 0x0022, then 0x20FF, then 0x0000, and the correct CSL write sends pointer 0x00E2, then 0x0000, then 0xC800. The present voice_setup would still expect 0xC8FF and 0x2000 there, so a test with those settings cannot be written without changing the helper first.

The port layout has the same problem. For voice 0 the first expected line today is always a write of 0x00A0 to 0x0E22, followed by 0x807F at 0x0A20. On the compact layout at base 0x620 the pointer port is 0x62E and the data1 port is 0x628, so the same two writes must appear as 0x00A0 at 0x062E and 0x807F at 0x0628. Only the addresses differ; the values and their order do not.

I could pass a table of port numbers into voice_setup and keep the local formatter. However, the test support already has ExpectedTransfers, which takes a ChipPorts and records the same port-trace lines. Its write makes a pointer write and one data write, and its write32 makes a pointer write followed by the low and high halves. That is the shape of every group of writes in the present function, so I prefer it to a second private way of describing register accesses.

It also removes an awkward special case. The present loop has to recognise port 0x622 in order to leave out the pointer before the second half of VTFT. With write32 that follows from the kind of access, and the test no longer depends on a particular port number to get it right. The pairs at pointers 0x80 and 0xC0 must not be merged in the same way: they are separate 16-bit writes to data1 and data2, each with its own pointer write, and they have to stay separate.

The PTRX step needs care because it reads before it writes. The read is one pointer write followed by two data reads, both answering 0xFFFF. ExpectedTransfers deliberately deletes read32, so I use its read for the low half and then in for the high half. The write that follows repeats the pointer, keeps the low byte 0xFF that came from the read, and puts the reverb send above it.

The send values then come from config. The PTRX value becomes ep2 shifted left by 8 with 0xFF below it, and the CSL value becomes ep1 shifted left by 24. With the fixture's own settings this gives 0x0000C8FF and 0x20000000, which split into 0xC8FF and 0x0000, and into 0x0000 and 0x2000. These are the halves expected today, so the two existing set-up tests keep their full strength. The pan moves to the same place as before, because a pan of 255 shifted left by 24 leaves 0xFF00 in the high half.

ExpectedTransfers cannot be copied, so the helper should append to one object that the caller owns. The comparison function then builds a single expectation for all eight voices and adds the three timer bytes to its lines. Those bytes stay as literals: the interval timer's ports 0x43 and 0x40 do not depend on the card's layout, and a fixed 37 then 5d still documents the low-byte-first order of 23863.

The comparison function should take the layout once and use it both to set the card's ports and to build the expectation. If each test set the ports itself and then passed the layout separately, the two could disagree and give a confusing failure. With the standard layout as the default argument, the two present tests need no change at all.

The card's ports are global, so the compact case must not leak into whichever test runs next. I want the fixture's destructor to put the standard ports back, after play_cleanup, so that any port access the cleanup makes still goes to the layout that play_init used. The config needs no such step, because the base fixture assigns it in its constructor before each player test. The comment in the PlayerStart constructor does need a small correction, since one test will now choose its own send levels before calling play_init.

For the second pair of levels I choose ep1 at 200 and ep2 at 32, the fixture's values exchanged. This catches constants in play_init, and it still tells the two sends apart because the levels differ. I leave zero out: it would say little about placement, since a zero send looks the same in either byte. The program probably places the bytes without scaling, as 200 giving 0xC8 and 32 giving 0x20 already suggest.

For the compact layout the rest of the scenario stays the same: four channels, the fixture's settings, eight voices, then the timer. The port calculation in the register access header takes every address from awe32BaseAddx, so the writes should move with the layout. Reads at the compact ports should also answer 0xFFFF, as long as no device claims them on the test bus, because an unclaimed port reads that way. The comparison remains one ordered sequence at the end of the log, so a single write left at a standard port would fail it.

@@ -2,63 +2,51 @@
 #include "platform/interrupt_state.h"
 #include "player/timer_interrupt.h"
 #include "player_fixture.h"
+#include "support/chip_registers.h"
 #include "support/recording_bus.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Formats a word transfer as the recording bus logs it, for example "out16 0e22 00a3". Both
-// numbers take four hex digits, so the byte-wide timer lines, whose values have two, are written
-// out as literals further down.
-std::string line(const char* kind, unsigned port, unsigned value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s %04x %04x", kind, port, value);
-  return text;
-}
-
-// The transfers of one voice with pan `pan`, reverb send 200 and chorus send 32, on a bus
-// where every read gives 0xFFFF.
-Lines voice_setup(unsigned v, unsigned pan) {
-  // Each entry is pointer, data port and value, with the voice number added to the pointer: the
-  // first one, for voice 2, expects 00A2 at port E22h and then 807F at A20h. The order matters,
-  // because the log is compared as a sequence.
-  const unsigned words[][3] = {{0xA0, 0xA20, 0x807F}, {0x00, 0xE20, 0xE000}, {0xA0, 0xA20, 0x0080},
-                               {0x60, 0x620, 0xFFFF}, {0x60, 0x622, 0x0000},  // VTFT, two halves
-                               {0x80, 0xA20, 0},      {0x80, 0xA22, 0},      {0xC0, 0xA20, 0},
-                               {0xC0, 0xA22, 0x7F7D}, {0xE0, 0xA20, 0x007F}, {0xA0, 0xA22, 0},
-                               {0xE0, 0xA22, 0},      {0x40, 0xE20, 0},      {0x60, 0xE20, 0},
-                               {0x80, 0xE20, 0x0080}, {0xA0, 0xE20, 0}};
-  Lines lines;
-  for (const auto& w : words) {
-    const bool high_half = w[1] == 0x622;  // no pointer before the second half
-    if (!high_half) lines.push_back(line("out16", 0xE22, w[0] + v));
-    lines.push_back(line("out16", w[1], w[2]));
-  }
-  lines.push_back(line("out16", 0xE22, 0x20 + v));  // PTRX read
-  lines.push_back(line("in16", 0x620, 0xFFFF));
-  lines.push_back(line("in16", 0x622, 0xFFFF));
-  lines.push_back(line("out16", 0xE22, 0x20 + v));  // PTRX: low byte kept, reverb send 200
-  // 200 is 0xC8 and fills the high byte; the FF below it is what the read of port 620h returned.
-  lines.push_back(line("out16", 0x620, 0xC8FF));
-  lines.push_back(line("out16", 0x622, 0x0000));
-  lines.push_back(line("out16", 0xE22, 0xC0 + v));  // PSST: pan
-  lines.push_back(line("out16", 0x620, 0));
-  lines.push_back(line("out16", 0x622, pan << 8));
-  lines.push_back(line("out16", 0xE22, 0xE0 + v));  // CSL: chorus send
-  lines.push_back(line("out16", 0x620, 0));
-  lines.push_back(line("out16", 0x622, 0x2000));
-  return lines;
+// Adds the transfers of one voice with pan `pan` and the send levels of `config`, at the ports
+// of `expected`, on a bus where every read gives 0xFFFF.
+void add_voice_setup(test::ExpectedTransfers& expected, unsigned v, DWORD pan) {
+  const test::ChipPorts& ports = expected.ports();
+  const auto pointer = [v](unsigned index) { return static_cast<WORD>(index + v); };
+  // Each write is the pointer, with the voice number added, and then the value: the first one,
+  // for voice 2 of a card with the standard ports, expects 00A2 at port E22h and then 807F at
+  // A20h. The order matters, because the log is compared as a sequence.
+  expected.write(pointer(0xA0), ports.data1, 0x807F);
+  expected.write(pointer(0x00), ports.data3, 0xE000);
+  expected.write(pointer(0xA0), ports.data1, 0x0080);
+  expected.write32(pointer(0x60), ports.data0, 0x0000FFFF);  // VTFT
+  expected.write(pointer(0x80), ports.data1, 0);
+  expected.write(pointer(0x80), ports.data2, 0);
+  expected.write(pointer(0xC0), ports.data1, 0);
+  expected.write(pointer(0xC0), ports.data2, 0x7F7D);
+  expected.write(pointer(0xE0), ports.data1, 0x007F);
+  expected.write(pointer(0xA0), ports.data2, 0);
+  expected.write(pointer(0xE0), ports.data2, 0);
+  expected.write(pointer(0x40), ports.data3, 0);
+  expected.write(pointer(0x60), ports.data3, 0);
+  expected.write(pointer(0x80), ports.data3, 0x0080);
+  expected.write(pointer(0xA0), ports.data3, 0);
+  expected.read(pointer(0x20), ports.data0, 0xFFFF);  // PTRX read, two halves
+  expected.in(static_cast<WORD>(ports.data0 + 2), 0xFFFF);
+  // PTRX: the reverb send goes above the low byte, which keeps the FF that the read returned.
+  expected.write32(pointer(0x20), ports.data0, (DWORD{config.ep2} << 8) | 0xFF);
+  expected.write32(pointer(0xC0), ports.data0, pan << 24);                // PSST: pan
+  expected.write32(pointer(0xE0), ports.data0, DWORD{config.ep1} << 24);  // CSL: chorus send
 }
 
 class PlayerStart : public test::PlayerTest {
  protected:
   // This body runs after PlayerTest has reset the records, so the A5h fill and this config are
-  // what play_init meets. The fill matches none of the start values checked below, so a checked
-  // field that play_init skipped would fail its test.
+  // what play_init meets, unless a test sets other send levels first. The fill matches none of
+  // the start values checked below, so a checked field that play_init skipped would fail its test.
   explicit PlayerStart(BYTE channels = 4) : PlayerTest(channels) {
     pc::reset_interrupt_state();
     std::memset(channel, 0xA5, sizeof channel);
@@ -66,9 +54,11 @@
     config = CONFIG{32, 200, 2, 4};
   }
   // Undoes play_init while the base's `module` still exists, since a derived destructor runs
-  // before the base's members are destroyed.
+  // before the base's members are destroyed. The standard ports come back only after that, so
+  // the cleanup still runs with the ports that play_init had.
   ~PlayerStart() override {
     play_cleanup();
+    test::use_card_ports();
     pc::reset_interrupt_state();
   }
 };
@@ -111,23 +101,34 @@
 // Compares only the end of the log: 8 voices of 43 transfers each and 3 timer bytes, 347 lines,
 // whatever the presets wrote before them. The length check has to stop the function, or a shorter
 // log would put the start iterator before begin().
-void expect_voice_setups_then_the_timer() {
+void expect_voice_setups_then_the_timer(const test::ChipPorts& ports = test::standard620) {
+  test::use_card_ports(ports);
   test::RecordingBus recording;
   play_init();
-  Lines expected;
+  test::ExpectedTransfers expected(ports);
   for (unsigned v = 0; v < 8; ++v) {
-    const Lines voice = voice_setup(v, (v == 0 || v == 3 || v == 4 || v == 7) ? 255 : 0);
-    expected.insert(expected.end(), voice.begin(), voice.end());
+    add_voice_setup(expected, v, (v == 0 || v == 3 || v == 4 || v == 7) ? 255 : 0);
   }
-  // 23863 is 0x5D37, sent low byte first.
-  expected.insert(expected.end(), {"out8 0043 34", "out8 0040 37", "out8 0040 5d"});
+  // 23863 is 0x5D37, sent low byte first. The timer's ports are the same for every card layout.
+  expected.lines.insert(expected.lines.end(), {"out8 0043 34", "out8 0040 37", "out8 0040 5d"});
   const Lines lines = recording.lines();
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+  ASSERT_GE(lines.size(), expected.lines.size());
+  EXPECT_EQ(Lines(lines.end() - static_cast<long>(expected.lines.size()), lines.end()), expected.lines);
 }
 
 TEST_F(PlayerStart, EveryVoiceGetsTheSameSetUpAfterTheEffectPresets) { expect_voice_setups_then_the_timer(); }
 
 TEST_F(PlayerStartEightChannels, AnEightChannelSongGetsTheSameSetUp) { expect_voice_setups_then_the_timer(); }
 
+// The fixture's two levels exchanged: levels fixed in play_init would fail here.
+TEST_F(PlayerStart, TheSendLevelsComeFromTheSettings) {
+  config.ep1 = 200;
+  config.ep2 = 32;
+  expect_voice_setups_then_the_timer();
+}
+
+TEST_F(PlayerStart, ACompactCardGetsTheSameSetUpAtItsOwnPorts) {
+  expect_voice_setups_then_the_timer(test::compact620);
+}
+
 }  // namespace
